Page 1's PDF417 payload is described by a table of fields, and the build only checks that it has 95 entries. An entry that contradicts itself still compiles: a date with a code list that is then ignored, a fourth part of a name, or a presenter's field without a column. Likewise, nothing stops someone from reordering the three people so that the search no longer ends on the presenter, whose row supplies the address. We want the build to stop on these mistakes. The payload itself must stay exactly as it is.

The table kCamposPagina1 is the whole description of page 1's payload, and the one guard it has is a static_assert that compares its size with 95. That catches a field added or dropped by mistake, and the comment above it admits that it can't notice two fields that have changed places. It also can't notice an entry that is wrong in itself, and that is the gap I want to close.

CCampo makes such an entry easy to write. It is one struct for six origins, the origin decides which members are read, and the rest are supposed to keep their defaults. The comment above the struct says that dates, amounts and names are written without looking at the list. That rule exists only as prose, so an entry that breaks it compiles and the surplus member is silently ignored.

Take the date field as an example. Today it is written as {Origen::Fecha, 121}. If somebody writes {Origen::Fecha, 121, nullptr, Persona::Contribuyente, 0, nullptr, Lista::Oficinas}, the table still has 95 entries, the build succeeds and the list has no effect. With the new check, campoCoherente sees a box number of 121, which is right, and a list other than Lista::Ninguna, which a date can't use. It returns false and the static_assert over the table stops the build.

Two other mistakes are worse, because they are not merely ignored. The name parts live in a std::array of three strings, so nombre(Persona::Causante, 3) asks for an element that does not exist, and its use further down is probably an unchecked index. A presenter's field whose pColumna stays nullptr would probably be dereferenced as a null pointer to member. Both compile today. The check requires nParte to be at least 0 and below kPartesNombre, and it requires a column for Origen::Presentador.

I considered checking this while the payload is written, but I reject it. The table is fixed when the program is compiled, so a bad entry is a programming error and no user input can cause one. A run-time test would need an answer for the failure case, and there is no sensible payload to return then. A static_assert has no such problem and costs nothing when the program runs. The helpers are already constexpr, so the table can become constexpr as it stands.

The helpers also suggest the way to treat the two entries that are spelled with raw braces, the date at box 121 and the amount at box 129. Giving them fecha and importe makes the table uniform, and neither helper accepts a list at all, so the mistake in my example becomes harder to write in the first place. The values they produce are the same as before: the origin and the box number, with everything else at its default. The check is still needed, since CCampo remains an aggregate that anyone can fill by position.

One rule needs care: a list on a plain box is legitimate, as casilla(0, Lista::Oficinas) shows, so I can't forbid lists there altogether. Lista::Municipios is the exception. The municipalities are probably looked up for the presenter's province, which makes that list meaningless for an arbitrary box. I therefore reject it for Origen::Casilla and accept any list on a presenter's column. The persona is examined only for a name, because the presentador helper fills that member too and comparing it with its default would reject valid entries.

The second weak point is the order of the people. The loop in GenerarCodigoPDF417 lists the three Persona values itself and uses each of them as an index into kCasillasPersona, whose comment asks that both be reordered together. The order matters beyond indexing, because the participants service has to remain on the presenter's row for the address. So there are two orders to keep right, and neither is checked.

I put the Persona into each row of kCasillasPersona and let the loop walk that table. The search order is then the table's order, and there is no separate list to keep in step. personasEnOrden verifies that each row stands at the position of its own Persona and that the last row is the presenter. Because of this, nombres can take its size from the table, and a name whose persona is not beyond Persona::Presentador always has a valid index.

Here is the second example. If the loop is changed today to visit Contribuyente, Presentador and Causante, it compiles, and the last search uses boxes 15 and 16, so the row left current belongs to the Causante or is empty. Under the new code the same reordering has to be made in the table, where the second row holds Persona::Presentador, whose value is 2, at position 1. The function returns false and the build stops. Reordering the enum in the same way does not get around this, because the last row is then not the presenter.

For valid data nothing changes. The boxes are still 1 and 2, 15 and 16, 62 and 63, visited in that order, and the search call inside the loop is the same. The 95 entries keep their places and their values, so whatever reads the barcode gets the same text. The base header already relies on C++20 comparison rules, so std::all_of can be evaluated in a constant expression, and algorithm is already included.

A build that fails can't be an ordinary test case, so I pin the negative side next to the check. Four static_asserts state that campoCoherente refuses a date with a list, a box with the municipalities, a name part equal to kPartesNombre and a presenter's field without a column. If somebody later loosens the check, those lines fail at once. At run time, a test should pin the payload of a page with all three people filled in, with particular attention to the presenter's address. The check does not detect two valid entries that have been swapped, so the existing comment about that remains true.

@@ -24,6 +24,8 @@
 
 // The three people of page 1, by their NIF and name boxes.
 enum class Persona { Contribuyente, Causante, Presentador };
+// The parts a person's name is split into.
+constexpr int kPartesNombre = 3;
 
 // Where a field of the payload comes from.
 enum class Origen {
@@ -45,7 +47,7 @@
 
 // The origin decides which of the other members are read; the rest keep their defaults. A list has
 // effect only on a box or a presenter's column: dates, amounts and names are written without
-// looking at it.
+// looking at it. The build stops on an entry of the table that breaks this (campoCoherente).
 struct CCampo
 {
     // The helpers below fill the members by position, so a change in their order has to be carried
@@ -69,6 +71,14 @@
 {
     return {Origen::Casilla, n, nullptr, Persona::Contribuyente, 0, nullptr, lista};
 }
+constexpr CCampo fecha(int nPrimera)
+{
+    return {Origen::Fecha, nPrimera};
+}
+constexpr CCampo importe(int n)
+{
+    return {Origen::Importe, n};
+}
 constexpr CCampo nombre(Persona persona, int nParte)
 {
     return {Origen::Nombre, -1, nullptr, persona, nParte};
@@ -78,14 +88,40 @@
     return {Origen::Presentador, -1, nullptr, Persona::Presentador, 0, pColumna, lista};
 }
 
+// Whether an entry fills the members its origin reads and no other. The person and the part are
+// looked at only for a name: presentador() fills the person too.
+constexpr bool campoCoherente(const CCampo& campo)
+{
+    const bool bCasilla = campo.nCasilla >= 0;
+    const bool bLiteral = campo.sLiteral != nullptr;
+    const bool bColumna = campo.pColumna != nullptr;
+    const bool bLista = campo.lista != Lista::Ninguna;
+    switch (campo.origen) {
+    case Origen::Literal:
+        return bLiteral && !bCasilla && !bColumna && !bLista;
+    case Origen::Casilla:
+        // The municipalities are those of the presenter's province, so they don't serve a box.
+        return bCasilla && !bLiteral && !bColumna && campo.lista != Lista::Municipios;
+    case Origen::Fecha:
+    case Origen::Importe:
+        return bCasilla && !bLiteral && !bColumna && !bLista;
+    case Origen::Nombre:
+        return campo.persona <= Persona::Presentador && campo.nParte >= 0 && campo.nParte < kPartesNombre &&
+               !bCasilla && !bLiteral && !bColumna && !bLista;
+    case Origen::Presentador:
+        return bColumna && !bCasilla && !bLiteral;
+    }
+    return false;
+}
+
 // The 95 fields of page 1's payload, in order.
-const CCampo kCamposPagina1[] = {
-    literal("0"), casilla(95), casilla(0), casilla(0, Lista::Oficinas), {Origen::Fecha, 121},
+constexpr CCampo kCamposPagina1[] = {
+    literal("0"), casilla(95), casilla(0), casilla(0, Lista::Oficinas), fecha(121),
     casilla(103), casilla(104), casilla(118), casilla(119), casilla(120),
     casilla(1), nombre(Persona::Contribuyente, 0), nombre(Persona::Contribuyente, 1),
     nombre(Persona::Contribuyente, 2),
     casilla(15), nombre(Persona::Causante, 0), nombre(Persona::Causante, 1), nombre(Persona::Causante, 2),
-    casilla(105), {Origen::Importe, 129},
+    casilla(105), importe(129),
     casilla(35), casilla(117), casilla(116), casilla(36), casilla(37), casilla(38), casilla(39), casilla(40),
     casilla(41), casilla(42), casilla(106), casilla(107), casilla(43), casilla(44), casilla(45), casilla(108),
     casilla(109), casilla(78), casilla(79), casilla(80), casilla(81), casilla(82), casilla(46), casilla(47),
@@ -106,15 +142,39 @@
 // Stops the build when a field is added or dropped by mistake. It can't notice two fields that
 // have changed places.
 static_assert(std::size(kCamposPagina1) == 95);
-
-// NIF and name boxes of each person, in the order of Persona.
+static_assert(std::all_of(std::begin(kCamposPagina1), std::end(kCamposPagina1), campoCoherente));
+// What the check has to refuse: a date with a list, a box with the municipalities, a part past the
+// last and a presenter's field without a column.
+static_assert(!campoCoherente({Origen::Fecha, 121, nullptr, Persona::Contribuyente, 0, nullptr, Lista::Oficinas}));
+static_assert(!campoCoherente(casilla(0, Lista::Municipios)));
+static_assert(!campoCoherente(nombre(Persona::Causante, kPartesNombre)));
+static_assert(!campoCoherente(presentador(nullptr)));
+
+// NIF and name boxes of each person.
 struct CCasillasPersona
 {
+    Persona persona;
     int nNif;
     int nNombre;
 };
-// Indexed by the number of the Persona, so both must be reordered together.
-constexpr CCasillasPersona kCasillasPersona[] = {{1, 2}, {15, 16}, {62, 63}};
+// In the order of Persona, which is also the order the people are searched in.
+constexpr CCasillasPersona kCasillasPersona[] = {
+    {Persona::Contribuyente, 1, 2},
+    {Persona::Causante, 15, 16},
+    {Persona::Presentador, 62, 63},
+};
+
+// Whether each row stands at the number of its Persona and the presenter's is the last.
+constexpr bool personasEnOrden()
+{
+    int nPersona = 0;
+    for (const CCasillasPersona& casillas : kCasillasPersona) {
+        if (int(casillas.persona) != nPersona++)
+            return false;
+    }
+    return kCasillasPersona[std::size(kCasillasPersona) - 1].persona == Persona::Presentador;
+}
+static_assert(personasEnOrden());
 
 } // namespace
 
@@ -125,15 +185,15 @@
         return QString();
 
     // The name parts of the three people; the presenter is found last, so
-    // that the service stays on the presenter's row for its address.
+    // that the service stays on the presenter's row for its address
+    // (personasEnOrden checks the order).
     const std::unique_ptr<CParticipantesDeclaracion> participantes = Participantes();
     // A reference to the service's own row, not a copy: its columns change with each search below.
     const CIntervSet& fila = *participantes->m_pIntervSet;
-    std::array<std::array<QString, 3>, 3> nombres;
-    for (Persona persona : {Persona::Contribuyente, Persona::Causante, Persona::Presentador}) {
-        const auto [nNif, nNombre] = kCasillasPersona[int(persona)];
+    std::array<std::array<QString, kPartesNombre>, std::size(kCasillasPersona)> nombres;
+    for (const auto& [persona, nNif, nNombre] : kCasillasPersona) {
         const QString sNif = GetCasilla(nNif, nPagina);
-        std::array<QString, 3>& partes = nombres[int(persona)];
+        std::array<QString, kPartesNombre>& partes = nombres[int(persona)];
         // The search runs before the kind of NIF is looked at, even if its result then goes
         // unused. Skipping it for a presenter without a proper NIF would leave the row on an
         // earlier person, and the address fields would be theirs.
